The terminal lets a grid row supply its own name for a setting's address, but no grid in these tests names its rows, so a break there would go unnoticed. Cover a grid with named rows: its cells should be listed under those names and remain assignable.

A grid can override `GridModel::rowName` to say how the terminal names a row in a setting's address. The base version returns an empty string, which tells the terminal to use the first column's header and the row's text in it, as in "CH 3". The grid that the fixture sets up probably relies on that default, so the branch for a non-empty name goes unexercised here.

I add `NamedEntryGrid`, a small class derived from `EntryGrid` that inherits its constructor and overrides `rowName` alone. A boolean option on `EntryGrid` would also work, but it would put a second mode, and another member beside `image_`, into a class whose other uses do not need one. With derivation the cells, editors and commits are the same code in both grids, so a different address can come only from the row name. The new test replaces `make` on the first page of `table` before it builds `FeatureTableSettings`. The fixture creates a new table for each test, so the other tests keep their grid.

For row 0 the inherited `rowName` gives an empty string, and the address part falls back to a form like "CH 1". `NamedEntryGrid` gives "Port 1" instead, so the first line should read "Embedded Message: Input: Port 1: RX Frequency". Row 1 gives "Port 2", and its transmit cell is the fourth line, because each row contributes two editable columns. Checking both lines pins that the name follows the row and that the column header still comes after it.

An address is only useful if an assignment through its line reaches the right cell. The test therefore also applies "42" to `lines[2]`, the number of the second row, and expects `SetStatus::Applied` and 42 in main image byte 0x11. The line count is asserted first, so a listing that is too short fails cleanly instead of being indexed past its end.

@@ -52,6 +52,13 @@
     static std::size_t base(int column) { return column == 1 ? 0x10 : 0x20; }
     inline static const std::string kItems[2] = {"Low", "High"};
     RadioImage& image_;
+};
+
+// The same entries in rows that bring their own names for the terminal.
+class NamedEntryGrid : public EntryGrid {
+  public:
+    using EntryGrid::EntryGrid;
+    std::string rowName(int row) const override { return "Port " + std::to_string(row + 1); }
 };
 
 class FeatureGridTest : public ::testing::Test {
@@ -123,5 +130,20 @@
     EXPECT_EQ(image.mainByte(0x10), 0xFF);
 }
 
+TEST_F(FeatureGridTest, TheTerminalNamesARowByItsOwnName) {
+    table->pages[0].grid->make = [](FeatureContext& c) {
+        return std::make_unique<NamedEntryGrid>(c.image);
+    };
+    FeatureTableSettings settings(*table);
+    std::vector<SettingLine> lines;
+    settings.appendLines(context, lines, true);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0].address, "Embedded Message: Input: Port 1: RX Frequency");
+    EXPECT_EQ(lines[3].address, "Embedded Message: Input: Port 2: TX Frequency");
+    // The line still leads to its cell.
+    EXPECT_EQ(settings.apply(context, lines[2], "42").status, SetStatus::Applied);
+    EXPECT_EQ(image.mainByte(0x11), 42);
+}
+
 }  // namespace
 }  // namespace zid
